The DT parser tests look mostly at one feature at a time. Nothing fixes which notice comes back when both the date part and the time part are non-standard, although the header promises that the time part's notice wins. Offsets combined with a fraction, an hour-only time or a tolerated form are not covered, nor are surrounding whitespace and instants before 1970. DT is also left out of the check that feeds formatter output back to the parsers. Please cover these combinations, so that a regression in how the parts are joined is caught. The parsers and formatters themselves stay as they are.

The DT parser has a harder job than the DA and TM parsers, because it splits one text into a date, a time and an offset and then joins three results into one instant and one error. The rows around the `31122020` case exercise these parts mostly in isolation. There is a bare date with `+0100`, a colon time after a standard date, and a ddmmyyyy date with no time. Each row is useful, but mistakes in a joining function tend to appear when two unusual parts meet.

The clearest gap is the error. `parseDICOMDateTime` returns at most one `Error`, while both the date and the time can produce a notice. The header settles the conflict by stating that the notice of the time part wins over that of the date part. The comment above the table only says that the date part gets the DA parser's reports and refusals, which is true but silent about the conflict. A reader of the test learns nothing about precedence, and a parser with the opposite order would satisfy the neighbouring rows.

A concrete input shows this. The text `3112202012:30:00` has a ddmmyyyy date and a time with colons. The present rows contain `31122020`, which expects `ddmmyyyy`, and `2020010212:30:00`, which expects `colons`, so neither row has to choose. With the new test the combined text must give 2020-12-31 12:30:00 UTC together with `colons`, and a parser that kept the date's notice would fail on the code and message comparison.

I want this check to be a small grid and not a single row. Two date texts name the same day, one standard and one ddmmyyyy, and three time texts follow them: none, `123000` and `12:30:00`. That makes six texts. The expected notice is the time's notice if it has one, and otherwise the date's. The grid therefore also checks that a well-formed time does not erase the date's notice, which is the opposite mistake and just as easy to make.

The second gap is the offset in company. The bare date with `+0100` already proves that the subtraction can cross into the previous day. I add rows where the offset follows a fraction, an hour without minutes, and hours with minutes. I also add a negative offset that pushes 2019-12-31 23:30 into the next year, and a positive one that pulls 2020-03-01 back to 29 February. The month and year changes matter because a parser that adjusts calendar fields by hand can get them wrong while getting plain hours right.

Two of the new rows join an offset with a tolerated form. `31122020+0100` must give 2020-12-30 23:00 and still carry `ddmmyyyy`, and `2020010212:30:00-0100` must give 13:30 and still carry `colons`. These rows make sure that the notice survives the extra step of applying the offset.

Whitespace is a smaller matter but belongs here too. The header says that the parsers trim a fixed set of six characters and that an empty text gives neither value nor error. The end of the table has an empty string and no blank one. I add a text with an offset that is padded on both sides, a bare date padded with form feed, vertical tab and tab, and a text made only of the six characters. The padded offset is the interesting one, because trailing characters left on it would change its digit count and could lead to a refusal.

The last gap is the round trip. The comment at the top of the file says that the formatters are checked by feeding their output back to the parsers. DT has no formatter of its own, but its text is simply the DA text, the TM text and an optional offset. I can therefore join `formatDICOMDate` and `formatDICOMTime` in a local helper, `dtText`, and read the result back. The expected instant is `utc(day, time)` minus the offset, which follows the header's definition directly.

I considered extending the table with more literals instead of computing expectations. For the round trip that would mean a row for each combination, and most of them would be tedious to verify by eye. Four days, four times and seven offsets give 112 texts from short lists. The table remains the place for fixed text with a hand-checked result, so the two styles support each other. If the expected arithmetic in the loop were wrong, the literal rows would disagree with it.

I also considered adding a DT formatter to the program, which would make the round trip look more natural. That is a new public function with decisions of its own, such as whether to print an offset, and no present need asks for it. A helper in the anonymous namespace of the test is enough and leaves the interface alone.

The days are chosen with some care. 1969-12-31 and 1970-01-01 lie on either side of the epoch, so the microsecond count becomes negative. For example, 1969-12-31 at 23:59:59.999999 without an offset is exactly one microsecond before the epoch, a value that truncation in the wrong direction would turn into zero. 1999-12-31 covers a year end and 2024-02-29 a leap day. With `+0545`, midnight on that leap day becomes 18:15 on 28 February.

I keep the times below 24 hours. The TM formatter does not reduce hours modulo 24, since its values also serve as durations, but an hour of 25 inside a DT is not something the header describes. A test should not turn that into a promise by accident. For the same reason I leave out very early years, refused times after a tolerated date and offsets outside the usual range of -12 to +14 hours, because what the parser does there would be a guess on my part.

The offsets in the loop mix the two-digit and four-digit forms and both signs, and they include an explicit `+0000` beside the empty text. Both of the latter must leave the instant unchanged, since a missing offset counts as UTC. Every text in this loop is standard, so I also pass `std::nullopt` to `expectReport`. That matters because a correct value with a stray notice would otherwise go unnoticed.

Two comments have to follow. The one at the top should say how DT takes part in the round trip, and the one above the table should state the precedence of the notices and the trimming. Failure output needs attention as well: with generated texts, a loop is hard to diagnose unless each check prints its input, so the value comparison streams the text and `expectReport` receives it as its third argument. All expectations come from the header's contract and the neighbouring rows, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * gives both, a refused one gives only the error, and empty or blank input gives neither.
  * expectReport compares that error with an expected Report field by field and requires it to carry
  * no tag. The formatters are checked against fixed text and by feeding their output back to the
- * parsers.
+ * parsers. DT has no formatter, so its round trip joins the text of the DA and TM formatters and
+ * expects the printed time minus the offset.
  */
 #include <Dicom/DicomUtils.h>
 
@@ -72,6 +73,13 @@
 	std::chrono::microseconds hms(int h, int m, int s, int us = 0)
 	{
 		return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s) + std::chrono::microseconds(us);
+	}
+
+	// DT text made of what the DA and TM formatters print, followed by the offset text, which may be
+	// empty.
+	std::string dtText(date::year_month_day day, std::chrono::microseconds time, std::string const& offset)
+	{
+		return Utils::formatDICOMDate(day) + Utils::formatDICOMTime(time) + offset;
 	}
 
 	// Turns the day at midnight UTC into microseconds since the epoch and adds the time, which is
@@ -211,7 +219,8 @@
 	auto const day = ymd(2020, 1, 2);
 	// A two- or four-digit offset is subtracted to give UTC, so 12:00 at +0100 is 11:00 and a bare
 	// date at +0100 becomes 23:00 of the day before. The date part gets the DA parser's reports
-	// and refusals. A time with an odd digit count, like 123, is completed with zeros.
+	// and refusals, but a report of the time part wins over one of the date part. A time with an odd
+	// digit count, like 123, is completed with zeros. Surrounding whitespace is trimmed.
 	std::vector<Case> const cases = {
 	    {"20200102", utc(day), std::nullopt},
 	    {"2020010212", utc(day, hms(12, 0, 0)), std::nullopt},
@@ -222,6 +231,16 @@
 	    {"20200102+0100", utc(ymd(2020, 1, 1), hms(23, 0, 0)), std::nullopt},
 	    {"2020010212:30:00", utc(day, hms(12, 30, 0)), colons},
 	    {"31122020", utc(ymd(2020, 12, 31)), ddmmyyyy},
+	    // The offset applies to every precision of the time and may change the day, month or year.
+	    {"202001021230", utc(day, hms(12, 30, 0)), std::nullopt},
+	    {"202001021230+0100", utc(day, hms(11, 30, 0)), std::nullopt},
+	    {"2020010212-0100", utc(day, hms(13, 0, 0)), std::nullopt},
+	    {"20200102123000.5+0100", utc(day, hms(11, 30, 0, 500000)), std::nullopt},
+	    {"20191231233000-0100", utc(ymd(2020, 1, 1), hms(0, 30, 0)), std::nullopt},
+	    {"20200301+0100", utc(ymd(2020, 2, 29), hms(23, 0, 0)), std::nullopt},
+	    // A tolerated form keeps its report when an offset follows.
+	    {"31122020+0100", utc(ymd(2020, 12, 30), hms(23, 0, 0)), ddmmyyyy},
+	    {"2020010212:30:00-0100", utc(day, hms(13, 30, 0)), colons},
 	    {"2020010", std::nullopt,
 	     Report{Error::UnsupportedValue, Error::Warning, "DateTime without a day component are currently not supported"}},
 	    {"20200102120000+1", std::nullopt,
@@ -230,6 +249,9 @@
 	     Report{Error::InvalidValue, Error::Warning, "Invalid DateTime timezone. Must be either 2 or 4 digits but got: +ab"}},
 	    {"20201302120000", std::nullopt, refusedDate("20201302")},
 	    {"20200102123", utc(day, hms(12, 30, 0)), std::nullopt},  // completed with zeros
+	    {" 20200102120000+0100\r\n", utc(day, hms(11, 0, 0)), std::nullopt},
+	    {"\f\v20200102\t", utc(day), std::nullopt},
+	    {" \t\f\v\r\n", std::nullopt, std::nullopt},
 	    {"", std::nullopt, std::nullopt},
 	};
 	for (Case const& c : cases)
@@ -237,6 +259,75 @@
 		auto const [value, error] = Utils::parseDICOMDateTime(c.text);
 		EXPECT_EQ(value, c.value) << c.text;
 		expectReport(error, c.report, c.text);
+	}
+}
+
+TEST(DicomDateTime, ReportsTheTimePartBeforeTheDatePart)
+{
+	struct DatePart
+	{
+		std::string text;
+		std::optional<Report> report;
+	};
+	struct TimePart
+	{
+		std::string text;
+		std::chrono::microseconds value;
+		std::optional<Report> report;
+	};
+	// Both date texts name the same day, so only the report may differ between them.
+	auto const day = ymd(2020, 12, 31);
+	std::vector<DatePart> const dates = {
+	    {"20201231", std::nullopt},
+	    {"31122020", ddmmyyyy},
+	};
+	std::vector<TimePart> const times = {
+	    {"", 0us, std::nullopt},
+	    {"123000", hms(12, 30, 0), std::nullopt},
+	    {"12:30:00", hms(12, 30, 0), colons},
+	};
+	for (DatePart const& d : dates)
+	{
+		for (TimePart const& t : times)
+		{
+			std::string const text = d.text + t.text;
+			auto const [value, error] = Utils::parseDICOMDateTime(text);
+			EXPECT_EQ(value, utc(day, t.value)) << text;
+			expectReport(error, t.report ? t.report : d.report, text);
+		}
+	}
+}
+
+TEST(DicomDateTime, ReadsBackWhatTheDateAndTimeFormattersPrint)
+{
+	struct Offset
+	{
+		std::string text;
+		std::chrono::microseconds value;
+	};
+	std::vector<Offset> const offsets = {
+	    {"", 0us},
+	    {"+0000", 0us},
+	    {"+05", hms(5, 0, 0)},
+	    {"+0545", hms(5, 45, 0)},
+	    {"-0330", -hms(3, 30, 0)},
+	    {"+1400", hms(14, 0, 0)},
+	    {"-12", -hms(12, 0, 0)},
+	};
+	std::vector<std::chrono::microseconds> const times = {0us, 1us, hms(12, 34, 56, 789000), hms(23, 59, 59, 999999)};
+	// The first two days lie on either side of the epoch, so negative instants are covered too.
+	for (auto const day : {ymd(1969, 12, 31), ymd(1970, 1, 1), ymd(1999, 12, 31), ymd(2024, 2, 29)})
+	{
+		for (auto const time : times)
+		{
+			for (Offset const& offset : offsets)
+			{
+				std::string const text = dtText(day, time, offset.text);
+				auto const [value, error] = Utils::parseDICOMDateTime(text);
+				EXPECT_EQ(value, utc(day, time) - offset.value) << text;
+				expectReport(error, std::nullopt, text);
+			}
+		}
 	}
 }
 
